The history seeded by --seed-large has times that cannot be right. Customers are registered at the moment of seeding, after purchases made over the previous 90 days. Repayments and returns of recent sales that would fall in the future are all put on the seeding instant, which crowds the newest end of the history. A credit sale also keeps its old update time after a repayment has changed it.

Customers should predate the history, repayments and returns of recent sales should be spread between the sale and the seeding, and a repaid sale should carry its repayment's time. The number of records should stay as it is.

Every time in this seeder except `m_now`, which is `m_anchor` itself as text, goes through `at`, which turns a number of minutes before `m_anchor` into text. A larger number is therefore an older event, and zero is the seeding instant itself. The file's opening comment promises that no time lies in the future, and that promise holds today. The way it is kept for repayments and returns is the problem, because both subtract a random delay from the sale's age and then clamp the result with `std::max` at zero.

The clamp does not spread anything. It moves every delay that is too long onto the same instant. A repayment waits `1440 * (1 + pick(20))` minutes, so from one to twenty whole days, and any credit sale younger than twenty days can hit the clamp. Take a sale made 2000 minutes ago. A delay of one day gives 560 minutes ago, but the other nineteen possible delays all give zero. For a sale made 10000 minutes ago, delays of one to six days fit, and the remaining fourteen of the twenty give zero.

Returns have the same flaw on a shorter scale, since their delay is `pick(3 * 1440)`, from 0 to 4319 minutes. For a sale made 600 minutes ago, each delay from 600 upwards ends at zero, which is 3720 of the 4320 values. A list sorted by newest first, or a total for the current day, then sees a burst of records with identical timestamps that no real shop would produce. That matters for benchmark data, because queries for recent records are probably among the first things measured.

Two other times contradict the history in a simpler way. The customer insert passes `m_now` for both `created_at` and `updated_at`, so a customer appears to be registered after buying. In `repayments`, the last statement rewrites `amount_due` and `credit_status` of the sale but leaves `updated_at` alone, so the row claims to be older than its own contents. Anything that selects sales by their update time would place that change too early.

For recent sales I want to draw the delay from the time that is actually available instead of clamping afterwards. A return then uses `pick(std::min(k_return_minutes, sale_ago + 1))`. For the sale of 600 minutes ago this is `pick(601)`, so the return lies anywhere from 600 to 0 minutes ago with equal chance. For a sale at least 4319 minutes old the bound is still 4320, so the range of delays is the one used today.

Repayments keep their whole days, limited to the days that have passed since the sale. The sale of 2000 minutes ago has one full day behind it, so its repayment falls 560 minutes ago. The sale of 10000 minutes ago has six, so its repayment falls between 8560 and 1360 minutes ago. Sales of twenty days or more still choose among one to twenty days. A sale younger than a day has no whole day to offer, so its repayment is drawn in minutes between the sale and the anchor. At an age of zero that becomes `pick(1)`, which returns zero and never asks for an empty range.

The obvious alternative is to skip a repayment whose date has not come yet, which would give the most even flow of repayments. It would also lower the number of repayments below the documented 60% of the credit sales and leave more debt open, which changes the proportions of the shop and not merely its times. I prefer to keep the proportions. The price is that repayments of recent sales are squeezed into a shorter span, so the last days stay somewhat denser than the rest, but they no longer share a single instant. Each delay also still takes one call to `pick`, so the order of random draws is not rearranged.

For customers I use `at(k_history_minutes)` as the creation time, which is the start of the 90 days. The sales are probably drawn with `pick(k_history_minutes)`, whose largest result is one minute less, so even the oldest of them would come after the registration. All customers still share one creation time, so sorting by it gains no new order. Their `updated_at` remains `m_now`, which suits rows that are written and given balances during the seeding. The sale update simply takes the `when` already computed for the repayment.

The command-line start, the benchmark and the tests all call `seed_large_shop` with the same arguments as before, and its signature is not involved. The opening comment does need care: it says that each repayment comes some days after its sale, which is not true of a sale younger than a day, and it should also say when customers are registered.

A test should pin down relations and not exact values. No customer should have a `created_at` later than that customer's first sale, and no repayment should be earlier than the sale it is linked to or later than the seeding. A repaid sale's `updated_at` should equal the `created_at` of its repayment. A check that only a small share of repayments carries the newest timestamp would catch a return of the clamp, though its bound should be generous because an exact hit on zero remains possible.

@@ -13,7 +13,8 @@
 //                     refunded in cash or (one in five with a customer) into
 //                     the deposit
 //   repayments        about 60% of the credit sales, each some days after its
-//                     sale, paying it in full or half, linked to it
+//                     sale (within the day when the sale is younger than
+//                     that), paying it in full or half, linked to it
 //   deposits          one per 50 sales
 //   previous-credit   half the customers with a debt from before pay part of it
 //   estimates         one per 100 sales
@@ -24,8 +25,11 @@
 // written directly: it does not move stock (the stock levels are a fixture),
 // but the customers' balances are worked out from it at the end. Every time
 // is a whole number of minutes before one instant taken at the start, never in
-// the future. A database that already holds the generated catalogue is left
-// as it is, so a second start with --seed-large does not add the shop again.
+// the future: the customers are registered when the history begins, and the
+// return or repayment of a recent sale falls somewhere between the sale and
+// that instant, not all of them on the instant itself. A database that already
+// holds the generated catalogue is left as it is, so a second start with
+// --seed-large does not add the shop again.
 #include "storage/seed.hpp"
 #include "storage/seed_data.hpp"
 
@@ -41,7 +45,12 @@
 
 using Opt = std::optional<std::int64_t>;
 
-constexpr std::int64_t k_history_minutes = 90 * 1440;
+constexpr std::int64_t k_day_minutes = 1440;
+constexpr std::int64_t k_history_minutes = 90 * k_day_minutes;
+// A return comes less than this after its sale.
+constexpr std::int64_t k_return_minutes = 3 * k_day_minutes;
+// A repayment comes at most this many days after its sale.
+constexpr std::int64_t k_repayment_days = 20;
 
 struct Unit {
   std::int64_t product, variant, package;
@@ -76,6 +85,11 @@
   std::int64_t pick(std::int64_t n) { return std::uniform_int_distribution<std::int64_t>(0, n - 1)(m_rng); }
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(m_rng) < p; }
   std::string at(std::int64_t minutes_ago) const { return db::iso_at(m_anchor - std::chrono::minutes(minutes_ago)); }
+  // How many minutes ago the return or the repayment of a sale made `sale_ago`
+  // minutes ago took place. The delay is drawn from the time there has been
+  // since the sale, so it needs no cutting off at the anchor.
+  std::int64_t return_ago(std::int64_t sale_ago) { return sale_ago - pick(std::min(k_return_minutes, sale_ago + 1)); }
+  std::int64_t repayment_ago(std::int64_t sale_ago);
   std::int64_t branch(std::int64_t n) const { return n % 2 ? m_ids.main_branch : m_ids.second_branch; }
   const Unit &any_unit() { return m_units[static_cast<std::size_t>(pick(static_cast<std::int64_t>(m_units.size())))]; }
   CustomerBook &any_customer() {
@@ -146,7 +160,7 @@
              m_ids.business, "Bulk Customer " + n, "0810" + std::to_string(1000000 + c),
              c % 3 == 0 ? std::optional<std::string>("bulk" + n + "@example.ng") : std::nullopt,
              c % 4 == 0 ? std::optional<std::string>("Stall " + n + ", Ojuwoye Market") : std::nullopt,
-             c % 2 == 0 ? 50000.0 : 0.0, m_now, m_now);
+             c % 2 == 0 ? 50000.0 : 0.0, at(k_history_minutes), m_now); // registered before the first sale
     CustomerBook book;
     book.id = m_db.last_insert_id();
     if (c % 5 == 0) book.opening_debt = 1000.0 * static_cast<double>(5 + pick(30));
@@ -223,8 +237,16 @@
       }
       if (method == "deposit") customer->spent_from_deposit += total;
     }
-    if (chance(0.02)) sale_return(branch_id, customer, *first, std::max<std::int64_t>(0, minutes_ago - pick(3 * 1440)));
-  }
+    if (chance(0.02)) sale_return(branch_id, customer, *first, return_ago(minutes_ago));
+  }
+}
+
+// Whole days after the sale, no more than have passed since it; a sale younger
+// than a day is repaid at some minute between the sale and the anchor.
+std::int64_t LargeShop::repayment_ago(std::int64_t sale_ago) {
+  const std::int64_t days_since = sale_ago / k_day_minutes;
+  if (days_since == 0) return sale_ago - pick(sale_ago + 1);
+  return sale_ago - k_day_minutes * (1 + pick(std::min(k_repayment_days, days_since)));
 }
 
 void LargeShop::repayments() {
@@ -234,7 +256,7 @@
       if (!chance(0.6)) continue;
       const double applied = chance(0.7) ? credit.due : std::floor(credit.due / 2);
       const double remaining = credit.due - applied;
-      const std::string when = at(std::max<std::int64_t>(0, credit.minutes_ago - 1440 * (1 + pick(20))));
+      const std::string when = at(repayment_ago(credit.minutes_ago));
       m_db.run("INSERT INTO credit_payments (customer_id, user_id, branch_id, business_id, payment_method, "
                "total_payment, note, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                customer.id, m_ids.cashier, credit.branch, m_ids.business, methods[pick(3)], applied,
@@ -243,7 +265,9 @@
       m_db.run("INSERT INTO credit_payment_sales (credit_payment_id, sale_id, amount_applied, remaining_balance, "
                "payment_status, created_at) VALUES (?, ?, ?, ?, ?, ?)",
                m_db.last_insert_id(), credit.sale, applied, remaining, status, when);
-      m_db.run("UPDATE sales SET amount_due = ?, credit_status = ? WHERE id = ?", remaining, status, credit.sale);
+      // The repayment is the sale's last change, so the sale carries its time.
+      m_db.run("UPDATE sales SET amount_due = ?, credit_status = ?, updated_at = ? WHERE id = ?", remaining, status,
+               when, credit.sale);
     }
   }
 }
